The rule that turns tangent types into look-at tangents is written out twice, once for the outgoing and once for the incoming side of a key. Each copy has its own neighbour, time test and distance arguments, so a change to the Clamped or Linear rule has to be made twice and can easily be missed on one side. Reading the types per channel group repeats the same pairing. Please rework this so that each rule is stated once and serves both sides. Computed tangents, the written flags and existing signatures must stay exactly as they are.

ComputeGroupTangents walks the channel groups and, for each group, handles the outgoing side and then the incoming side. Both halves have the same shape. A Custom group is skipped, a Clamped group with a close neighbour gets SetFlat, and anything else gets the computed tangent with continuity -1 for Linear and 0 otherwise. I find no wrong result in it. The weakness is that one rule exists as two long expressions that have to be compared term by term to see that they agree.

The differences between the halves are small and easy to overlook. The outgoing side looks first at v2 and then, if both sides are Clamped and t1 differs from t0, at v0. The incoming side looks first at v0 and then, under the matching condition with t2, at v2. Someone who adjusts the clamp rule in one half has nothing to remind them of the other, and the curve would then enter a key under one rule and leave it under another.

ComputeStringTangent repeats the pairing when it gathers the types. It reads the out type and the in type, replaces AutoIK in each through the same GetTangentType call, and stores each in its array. It also carries the same double bound on the loop, adapters.size() and kGroupCount, that ComputeGroupTangents has. These are pairs of nearly identical statements in the middle of a function that already has other work to do.

I therefore make the side a value, TangentSide, and write each rule once with the side as a parameter. IsFlat decides on the zero tangent, WriteGroupTangent handles one group on one side, and ReadGroupTypes fills one side's array. The first two take the types as own and other instead of o and i, because the rule really is phrased in those terms: my side is Clamped, and so is the opposite one.

The tempting shortcut is to treat the incoming side as the outgoing side with v0 and v2 exchanged, and to call a single helper with swapped arguments. I decide against it because of Distance. The present code calls Distance(v1, v2) for the outgoing side's own neighbour but Distance(v0, v1) for the incoming side's. A plain swap would turn the latter into Distance(v1, v0).

That matters because the distance is relative for scales, so the order of its arguments probably affects the number. If it divides by the first argument, scales 1.0 and 1.105 are 0.105 apart one way and about 0.095 apart the other way, on opposite sides of kClampDistance. I would have to read the scale adapter to know the exact formula. It is safer to keep both orders as they stand, with a comment in IsFlat so that nobody tidies them away.

The computation itself cannot be fully merged either, since ComputeTangentOut and ComputeTangentIn are separate virtual functions of the adapter. WriteGroupTangent picks one of them by side and shares everything else, including the continuity. Tension and bias stay 0. I group the three values and three times in a small struct, TangentKeys, because otherwise each helper would take six more parameters, and passing v0 where v2 belongs would compile without complaint.

The type-reading helper takes its array by reference with the size kGroupCount. If GroupTypes ever gets a different length from kGroupCount, the call stops compiling, which is better than an index that runs too far. GroupCount holds the bound on the adapter list for both loops. The comment on kGroupCount currently says that both loops stop there themselves, so I reword it to say where the limit is now applied.

As an example, take a translation group with values 0, 0.05 and 5.05 at times 0, 10 and 20, Clamped on both sides. Today the outgoing test sees a distance of 5 to v2, which is not below 0.1. It then finds t1 different from t0, the incoming type Clamped and v0 only 0.05 away, so it calls SetFlat. The incoming test is satisfied at once by its own neighbour. In the new form IsFlat reaches the same two answers by the same comparisons, and both written flags become true.

If the incoming type of that group is Linear instead, the outgoing side has only the distance of 5 to go by. IsFlat returns false at the check of other, and ComputeTangentOut runs with continuity 0, as it does now. The incoming side is not Clamped, so IsFlat returns false immediately and ComputeTangentIn runs with continuity -1. That also matches the present lines, where the flat flag is false and the Linear test selects -1.

Some edge cases need care. The comparison of times has to remain exact: a neighbour at the same time as the key does not count for the opposite side, but it still counts for its own. A type that is neither Custom, Clamped nor Linear keeps falling through to the smooth tangent, which includes Stepped. The flags are accumulated with |=, and since the call stands on the right-hand side it runs for every group, even after an earlier group has set the flag.

I keep the loop in ComputeGroupTangents going group by group, with the outgoing side before the incoming one, so the writes into out and in happen in today's order. ReadGroupTypes changes one order: it reads all outgoing types before the incoming ones, where today they alternate. The track getters are const, and GetTangentType receives the same arguments as before, so this should make no difference. I could also ask GetTangentType once per object, but that rests on its answer being constant, which would have to be checked first, and it is a different purpose.

ComputeGroupTangents keeps its public signature, because LookerTest.cpp calls it directly with three values at times 0, 10 and 20. The new helpers stay in the unnamed namespace, so no header has to change. ReadGroupTypes takes the object's own track as a const CAnimTrackBase reference, since it needs only the two type getters, and they are virtual there. The looker track is passed in non-const because GetTangentType is handed a non-const this today.

A test should pin down the symmetry that is now explicit. Mirroring the values and times around v1 and exchanging the out and in types should give SetFlat on the mirrored side, for translations at least. It is also worth covering both sides Clamped with the near neighbour on only one side, the same case with t1 equal to t0, one side Clamped with the other Linear, and all groups Custom on one side, where that side's key must stay untouched and its flag must be false. These cases hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,8 @@
  * a tangent type per channel group and passes both to ComputeGroupTangents, which overwrites the
  * groups that are not Custom. The results go into the reference records of two IK keys, indexed by
  * place in the chain. SolvedMixedString is a separate path: it lets the base class solve first,
- * then replaces the second key of that result.
+ * then replaces the second key of that result. The outgoing and the incoming side of a key follow
+ * the same tangent rules, which are written once and told apart by TangentSide.
  */
 #include "rig/AnimTrackLooker_VK.h"
 
@@ -21,6 +22,7 @@
 #include "scene/Object3D.h"
 #include "scene/Transform.h"
 
+#include <algorithm>
 #include <cstddef>
 
 POM_DATA_OBJECT_CLASS(CAnimTrackLooker_VK, CAnimTrackIK_VK, "TrackLooker", 0, "");
@@ -35,9 +37,17 @@
 constexpr int kCustom = CTangentInfo::Custom;
 // Neighbouring values closer than this give a Clamped group its zero tangent.
 constexpr float kClampDistance = 0.1f;
-// Size of the arrays in GroupTypes. Both loops over the adapter list also stop here, so a longer
-// list cannot index past them.
+// Size of the arrays in GroupTypes. GroupCount limits the loops over the adapter list to it, so a
+// longer list cannot index past them.
 constexpr size_t kGroupCount = 7;
+
+// The side of a key a tangent belongs to: toward the next key (Out) or the previous one (In).
+enum class TangentSide { Out, In };
+
+// The number of channel groups handled here.
+size_t GroupCount() {
+  return std::min<size_t>(CMRSKey::AdaptersList.size(), kGroupCount);
+}
 
 // The first channel index of a group's channel mask.
 unsigned FirstChannel(unsigned mask) {
@@ -56,6 +66,56 @@
   key.RefArray[index] = IKBaseRefInfo::FromKey(value);
 }
 
+// The key whose tangents are computed (v1 at t1) and its two neighbours.
+struct TangentKeys {
+  float t0, t1, t2;
+  const CMRSKey& v0;
+  const CMRSKey& v1;
+  const CMRSKey& v2;
+};
+
+// Whether a group takes the zero tangent on `side`. `own` is its type there, `other` its type on the
+// opposite side.
+bool IsFlat(const CKeyAdapterBase& adapter, TangentSide side, int own, int other, const TangentKeys& k) {
+  if (own != kClamped) return false;
+  const bool isOut = side == TangentSide::Out;
+  // Distance is relative for scales, so the order of its arguments is kept as it is on each side.
+  const float ownDistance = isOut ? adapter.Distance(k.v1, k.v2) : adapter.Distance(k.v0, k.v1);
+  if (ownDistance < kClampDistance) return true;
+  // With both sides Clamped, v0 to v1 at 0.05 and v1 to v2 at 5, the test below flattens the
+  // outgoing tangent too, so the curve does not overshoot the held value. Were the incoming side
+  // Linear, only the 5 would count and the tangent would be computed.
+  if (other != kClamped || k.t1 == (isOut ? k.t0 : k.t2)) return false;
+  return adapter.Distance(k.v1, isOut ? k.v0 : k.v2) < kClampDistance;
+}
+
+// Writes one group of one side into `tangent`. A Custom group is left alone and answers false.
+bool WriteGroupTangent(const CKeyAdapterBase& adapter, TangentSide side, int own, int other,
+                       const TangentKeys& k, CMRSKey& tangent) {
+  if (own == kCustom) return false;
+  const float continuity = own == kLinear ? -1.f : 0.f;
+  if (IsFlat(adapter, side, own, other, k))
+    adapter.SetFlat(tangent);
+  else if (side == TangentSide::Out)
+    adapter.ComputeTangentOut(tangent, k.v0, k.v1, k.v2, k.t0, k.t1, k.t2, 0.f, continuity, 0.f);
+  else
+    adapter.ComputeTangentIn(tangent, k.v0, k.v1, k.v2, k.t0, k.t1, k.t2, 0.f, continuity, 0.f);
+  return true;
+}
+
+// Reads the tangent types of one side of key `key` from the object's own track, one per group.
+void ReadGroupTypes(int (&types)[kGroupCount], TangentSide side, const CAnimTrackBase& own, int key,
+                    CObject3D& object, CAnimTrackLooker_VK& looker) {
+  for (size_t g = 0; g < GroupCount(); ++g) {
+    const unsigned channel = FirstChannel(CMRSKey::AdaptersList[g]->GetMask());
+    int type = side == TangentSide::Out ? own.GetTangentOutType(key, channel) : own.GetTangentInType(key, channel);
+    // AutoIK is resolved per object against the looker's track, because ComputeGroupTangents has no
+    // case for it and would treat it as a smooth tangent.
+    if (type == kAutoIK) type = object.GetTangentType(&looker, static_cast<uint32_t>(key), kAutoIK);
+    types[g] = type;
+  }
+}
+
 }  // namespace
 
 CAnimTrackLooker_VK::CAnimTrackLooker_VK() = default;
@@ -77,34 +137,11 @@
                                                CMRSKey& in, bool& outWritten, bool& inWritten) {
   outWritten = false;
   inWritten = false;
-  const std::vector<CKeyAdapterBase*>& adapters = CMRSKey::AdaptersList;
-  for (size_t g = 0; g < adapters.size() && g < kGroupCount; ++g) {
-    const CKeyAdapterBase& adapter = *adapters[g];
-    const int o = types.out[g];
-    const int i = types.in[g];
-    if (o != kCustom) {
-      // With both sides Clamped, v0 to v1 at 0.05 and v1 to v2 at 5, the second test flattens the
-      // outgoing tangent too, so the curve does not overshoot the held value. Were the incoming
-      // side Linear, only the 5 would count and the tangent would be computed.
-      const bool flat =
-          o == kClamped && (adapter.Distance(v1, v2) < kClampDistance ||
-                            (t1 != t0 && i == kClamped && adapter.Distance(v1, v0) < kClampDistance));
-      if (flat)
-        adapter.SetFlat(out);
-      else
-        adapter.ComputeTangentOut(out, v0, v1, v2, t0, t1, t2, 0.f, o == kLinear ? -1.f : 0.f, 0.f);
-      outWritten = true;
-    }
-    if (i != kCustom) {
-      const bool flat =
-          i == kClamped && (adapter.Distance(v0, v1) < kClampDistance ||
-                            (t1 != t2 && o == kClamped && adapter.Distance(v1, v2) < kClampDistance));
-      if (flat)
-        adapter.SetFlat(in);
-      else
-        adapter.ComputeTangentIn(in, v0, v1, v2, t0, t1, t2, 0.f, i == kLinear ? -1.f : 0.f, 0.f);
-      inWritten = true;
-    }
+  const TangentKeys keys{t0, t1, t2, v0, v1, v2};
+  for (size_t g = 0; g < GroupCount(); ++g) {
+    const CKeyAdapterBase& adapter = *CMRSKey::AdaptersList[g];
+    outWritten |= WriteGroupTangent(adapter, TangentSide::Out, types.out[g], types.in[g], keys, out);
+    inWritten |= WriteGroupTangent(adapter, TangentSide::In, types.in[g], types.out[g], keys, in);
   }
 }
 
@@ -134,18 +171,8 @@
     CMRSKey in = storedIn->GetMRS();
 
     GroupTypes types{};
-    const std::vector<CKeyAdapterBase*>& adapters = CMRSKey::AdaptersList;
-    for (size_t g = 0; g < adapters.size() && g < kGroupCount; ++g) {
-      const unsigned channel = FirstChannel(adapters[g]->GetMask());
-      int o = own->GetTangentOutType(key, channel);
-      int i = own->GetTangentInType(key, channel);
-      // AutoIK is resolved per object against this track, because ComputeGroupTangents has no case
-      // for it and would treat it as a smooth tangent.
-      if (o == kAutoIK) o = object->GetTangentType(this, index, kAutoIK);
-      if (i == kAutoIK) i = object->GetTangentType(this, index, kAutoIK);
-      types.out[g] = o;
-      types.in[g] = i;
-    }
+    ReadGroupTypes(types.out, TangentSide::Out, *own, key, *object, *this);
+    ReadGroupTypes(types.in, TangentSide::In, *own, key, *object, *this);
     bool outWritten = false;
     bool inWritten = false;
     ComputeGroupTangents(types, t0, v0, t1, v1, t2, v2, out, in, outWritten, inWritten);
